Resuming a wait finishes what an interrupted run left in the working folder, but it does not look closely enough at what is there. If the signed item has gone from a folder that is not yet named as submitted, the uploaded zip is still deleted, although it may be the last copy of what Apple is judging. That zip should stay, with a line in the log saying so. In a submitted folder, an empty or cut-short request-identifier file passes as good because it exists. It should be written again unless it holds the identifier of the awaited request.

Two decisions made while taking up a submission rest on too little evidence. `finishUpload` points the upload at `archive::zipPath(item)` and calls `removeUpload` without asking whether the signed item is still in the folder. For a folder that already counts as submitted, `takeUpSubmission` only asks whether something is reachable under `workingfolder::requestUUIDName`, and it calls `saveRequestUUID` only when nothing is.

The first decision can lose data. The zip is redundant only because the signed item lies beside it. Between the interrupted run and the resumed one any amount of time may pass, and somebody may move or delete the item. The zip is then the remaining copy of exactly what was uploaded, and signing the original again would probably not give the same bytes that the service is judging. The second decision overlooks the very kind of interruption that this code exists to repair. A process that dies while the identifier is being written can leave a file that exists but is empty or incomplete. Whether `saveRequestUUID` writes atomically still has to be checked, but the resuming side should not depend on that.

For the zip, I make the deletion conditional on `isReachable(item)`. If the item is gone and the zip is there, a log line names the zip by its file name alone, because `nameSubmittedFolder` renames the folder immediately afterwards and a full path would be out of date at once. The upload is set back to the item in both cases, as it is today. Leaving it on the zip would be risky, since any later `removeUpload` would then delete the file that I want to keep.

I considered returning `notTakenUp` when the item is missing. That would also withhold the verdict, which a person may still want to know, and it would turn a resumable wait into one that fails each time until the item comes back. Keeping the file and going on changes less. Stapling will probably fail later for lack of an item, but by then the zip is still in the folder and the log explains why.

For the identifier file, I read it and look for the identifier from `run.inputs().wait`. I test with `contains` rather than equality because I do not want to rely on how the file ends; a trailing newline must not cause a rewrite. A truncated identifier cannot contain the whole one, so `contains` is strict enough. A failed read counts as no match, which also covers a missing file, so the case that `isReachable` handles today still leads to `saveRequestUUID`.

Take a submitted folder awaiting request `ab12-cd34`, whose identifier file holds `ab12-`. At present `isReachable` answers true, so nothing is written and the fragment stays. With the content check, `ab12-` does not contain `ab12-cd34`, so the identifier is saved again. If the file holds `ab12-cd34` and a newline, neither version writes anything. Now take a folder not yet named as submitted that has the zip but no `Foo.app`. At present the zip is deleted and the folder is renamed. With the new condition the zip survives the take-up, the log names it, and the folder still gets its submitted name.

A few cases need no special handling. When the item is present, the zip is deleted as before. When the item was uploaded directly and is now missing, there is probably no zip either, so no line is logged. A file that names a different request is also rewritten, which is right, because the record says which request this folder waits for. A bundle that is only partly deleted still counts as reachable, and I leave that alone.

Tests should pin down that the zip is kept and the log line appears when the item is missing, and that the zip goes when the item is there. For a submitted folder they should cover an empty file, a truncated one, a missing one and a complete one with a line end, and expect a write in the first three. The comments that describe the old existence check have to change along with the condition.

@@ -1,8 +1,10 @@
 /*
  * Resumes a wait for a verdict that an earlier run left unfinished. takeUpSubmission claims the
  * working folder, opens its log, restores the item's state, records the wait and completes an
- * interrupted upload. The same query as a fresh wait then runs, followed by stapling. This wait
- * differs from a fresh one only in asking at once rather than after the polling delay.
+ * interrupted upload, going by what the folder really holds: the uploaded zip is deleted only where
+ * the signed item is still there, and a request-identifier file that was cut short is written again.
+ * The same query as a fresh wait then runs, followed by stapling. This wait differs from a fresh one
+ * only in asking at once rather than after the polling delay.
  */
 #include "notarization/resumeworkflow.h"
 
@@ -33,10 +35,19 @@
 void finishUpload(Run &run)
 {
     const QString item = run.itemPath();
-    // The uploaded zip is deleted, and the signed item becomes the upload again before the folder
-    // is renamed as submitted.
-    run.folder.setUpload(archive::zipPath(item));
-    run.folder.removeUpload();
+    const QString zip = archive::zipPath(item);
+    // The uploaded zip is deleted, but only where the signed item is still there: without it, the zip
+    // is the last copy of what the service judges.
+    if (run.host.files.isReachable(item)) {
+        run.folder.setUpload(zip);
+        run.folder.removeUpload();
+    } else if (run.host.files.isReachable(zip)) {
+        // The folder is about to be renamed, so the line has the name and not the path.
+        run.log.logString(u"The signed item is gone from its folder. The uploaded archive is kept there: %1"_s
+                              .arg(Item(zip).fileName()));
+    }
+    // In either case the signed item is the upload again before the folder is renamed as submitted, so
+    // that nothing later takes a kept zip for a file to be deleted.
     run.folder.setUpload(item);
     nameSubmittedFolder(run);
 }
@@ -53,6 +64,17 @@
     if (record.service.isEmpty())
         record.service = run.tools.altoolPath();
     return record;
+}
+
+/// Whether the request-identifier file in the folder names the request that is waited for. A run that was
+/// ended while it wrote the file may have left it empty or cut short. One that is missing or cannot be
+/// read names nothing.
+bool isRequestNamed(const Run &run)
+{
+    const QByteArray identifier = run.inputs().wait.identifier.toUtf8();
+    const auto written = run.host.files.readFile(run.folder.path(workingfolder::requestUUIDName));
+    // What else is in the file, such as a line end, does not matter.
+    return written && (*written).contains(identifier);
 }
 
 double beginWaitingAgain(Run &run)
@@ -84,11 +106,12 @@
     run.folder.rememberItem(run.inputs().wait.itemState);
     if (const auto kept = run.wait.keep(recordOf(run)); !kept)
         run.log.logString(u"The wait for the verdict is not on record: %1"_s.arg(kept.error()));
-    // A folder not yet named as submitted gets the rest of the upload; a submitted one without a
-    // reachable request-identifier file gets that file written.
+    // A folder not yet named as submitted gets the rest of the upload; a submitted one whose
+    // request-identifier file is missing, or does not hold the whole identifier, gets that file
+    // written.
     if (!run.folder.isSubmitted())
         finishUpload(run);
-    else if (!run.host.files.isReachable(run.folder.path(workingfolder::requestUUIDName)))
+    else if (!isRequestNamed(run))
         saveRequestUUID(run);
     return Done{};
 }
